The host walks the module's chain of catalogues but keeps only their count and the last name. When an installed module carries the wrong catalogues, you cannot see which ones are there. Running `host MODULE --list` should print the catalogue names, one per line from head to tail, instead of running the checks on the chain, language and message. Plain `host MODULE` must behave as before.

The host accepts exactly one argument, the module's path, and any other count ends with the usage message. It then walks the chain from the pointer that getFirst returns, increments catalogues for each record and overwrites last with the record's name. The comment above the walk says what a good chain looks like: thirteen catalogues, gui at the head and os at the tail. After the loop only a number and one name remain, so a module with a missing or additional catalogue can be recognised as wrong, but the names in between are lost. For someone checking an installed package, those names are the useful part.

I want the listing as an explicit second argument, --list. Printing the names on every run would change the output of the plain call, which the header comment describes as the message alone, and a script may compare that output. The listing also has to come before the walk that counts the records, because it is most useful exactly when the chain is not the expected one. For the same reason it does not judge the number thirteen or the names; it only reports them. It still sits after the test for the three exports, so a module without them is refused in both modes.

The existing walk stops at 100 records, which keeps a chain that loops back on itself from holding the host forever. The listing needs the same protection, so I give the bound a name, kChainLimit, and use it in both loops. In the listing, reaching a further record after 100 names is reported as a failure, while a chain of exactly 100 that ends properly is accepted. A null first pointer is also a failure, since an empty listing with exit code 0 would look like a success. Each name goes through a std::u16string and ic::ConvertToUTF8, and the names go to stdout while failures stay on stderr through Fail.

Take `host MODULE --list` with a module whose chain is as the comment describes. At present argc is 3, so the host prints the usage message and returns 1 without loading anything. With the option it prints thirteen lines, gui first and os last, closes the module and returns 0. If one catalogue between those two were missing, the present walk would end with catalogues at 12 and last at os, which does not say which one is absent; the listing would print the twelve names that are there.

A call with only the path leaves list false and takes the same route as today, with the same bound on the walk. A second argument other than --list still gets the usage message, whose text now mentions the option, and so does a call with more than two arguments. The header comment has to describe the new mode as well. A test of the option should pin down the thirteen lines, their first and last names, and the exit code 0.

@@ -2,6 +2,8 @@
 // pkg-config): it loads the module at run time, walks the chain of catalogues, sets the
 // language, reads xml/wfc_GIMatch and substitutes its parameters by name. The module's path is
 // the first argument. Prints the message and exits with 0 when every step gave what it should.
+// With --list as the second argument it prints the names of the module's catalogues instead, one
+// per line from the head of the chain to its tail, whether or not they are the expected ones.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -28,10 +30,27 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// The most records that a walk over the chain visits, so that a chain that loops still ends.
+constexpr int kChainLimit = 100;
+
+// Prints the name of each catalogue, from the head of the chain to its tail.
+int ListCatalogues(const ResourceStringLibrary* first) {
+  if (!first) return Fail("the chain is empty");
+  int catalogues = 0;
+  for (const ResourceStringLibrary* record = first; record; record = record->Next) {
+    if (catalogues == kChainLimit) return Fail("the chain does not end");
+    ++catalogues;
+    const std::u16string name(record->Name);
+    std::puts(ic::ConvertToUTF8(name.c_str()).GetText());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: host MODULE");
+  const bool list = argc == 3 && std::string_view(argv[2]) == "--list";
+  if (argc != 2 && !list) return Fail("usage: host MODULE [--list]");
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) return Fail(dlerror());
   const auto getFirst =
@@ -40,11 +59,17 @@
   const auto getLanguage = Export<GetResourceLanguageFn>(module, "GetResourceLanguage");
   if (!getFirst || !setLanguage || !getLanguage) return Fail("the module lacks its exports");
 
+  // The listing comes before the checks: it is wanted most when the chain is not as expected.
+  if (list) {
+    if (ListCatalogues(getFirst()) != 0) return 1;
+    return dlclose(module) == 0 ? 0 : Fail("dlclose failed");
+  }
+
   // The chain: thirteen catalogues, gui at the head and os at the tail.
   const ResourceStringLibrary* first = getFirst();
   int catalogues = 0;
   std::u16string_view last;
-  for (const ResourceStringLibrary* record = first; record && catalogues < 100;
+  for (const ResourceStringLibrary* record = first; record && catalogues < kChainLimit;
        record = record->Next) {
     ++catalogues;
     last = record->Name;
